The Rotate page's sample monitors and turning arrow are built by asking, for each pixel, which part of the picture covers it. The shapes are hidden in coordinate tests, and the arrow's size is repeated in its loops. Adjusting a part or adding one therefore means reading the whole chain of conditions. Rewrite the drawing so that each picture reads as a list of shapes painted one over another on a key-coloured ground. The pictures must come out the same, pixel for pixel, with the same numbers and sizes.

Both builders work from the pixel outwards. `Monitor` visits every (x, y), starts with `kRotateKeyColour`, and runs through seven `if (Inside(...))` tests in which the last match wins. `Arrow` does the same with three booleans called `head`, `across` and `down`. The output is right, but the code describes a membership question and not a drawing. The fact that the window lies over the glass, and the start button over the taskbar, follows only from the order of assignments to `c` inside two nested loops.

The arrow has a second awkwardness. Its size is given to the `Picture` as 14 and 24, and then written again as loop bounds. If the size changed in one place only, `pixels` would no longer match `width` and `height`, and nothing here would notice. `Monitor` avoids this because its loops use its parameters, but it still grows its vector one `push_back` at a time.

I turn this around: the vector gets its full size in the key colour first, and then rectangles are painted onto it. `Fill` replaces `Inside`, with the same convention of left and top included, right and bottom excluded, so all the rectangle coordinates carry over unchanged. The paint order is the old order of the conditions, which keeps "last match wins" as "last paint covers". For the arrow, the ground is sized from `p.width * p.height`, so 14 and 24 no longer need to be repeated as loop bounds; the 24 in the shaft's rectangle is simply where the shaft ends.

I consider a table of rectangles with colours that a loop walks over, but most entries depend on `width`, `caseBottom`, `neckLeft` or `baseLeft`, so the table would have to be built inside the function anyway. Plain calls say the same with less machinery. Drawing through GDI calls is also possible in principle, but it would make a plain pixel list depend on a device context, which is a poor trade for a few rectangles. Speed is not the motive, since the pictures are tiny.

The arrow head is the one shape that is not a rectangle. Today it covers rows 0 to 10, from `fromTip` to column 6. I keep the `fromTip` formula and paint one strip per row, with 7 as the excluded right edge. In row 2, `fromTip` is 3, so the present conditions colour columns 3 to 6, and the new strip runs from 3 up to but not including 7, which is the same four pixels. In row 5, `fromTip` is 0; the head gives columns 0 to 6, and `across` and `down` extend it to column 12, leaving column 13 in the key colour both ways. The three parts share `kArrow`, so their overlap does not matter.

For the monitor, I take the 78 x 57 landscape picture, where `caseBottom` is 48. Pixel (5, 41) is now set to `kCase`, `kGlass`, `kTaskbar` and finally `kStartButton`. With fills, the same four rectangles cover it in the same order, and it ends as `kStartButton` at index 41 * 78 + 5, or 3203. Rows still run from the top, as the `Picture` record expects. One difference needs care: a rectangle reaching past the picture is harmless to `Inside`, but would write outside the vector in a naive fill. `Fill` therefore clips to the picture on all four sides.

The module's resource table simply takes the returned list of pictures, so nothing outside has to change. A test should pin down that `pixels.size()` equals `width * height` for each picture, and check a few telling pixels: the start button over the taskbar, the window over the glass, a key-coloured pixel beside the stand, and the arrow's rows 2, 5 and 11. In row 11 the head has ended, and just the shaft's columns 9 to 12 remain.

@@ -1,4 +1,6 @@
 #include "utility/pages/rotate_bitmaps.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,8 +11,13 @@
 constexpr COLORREF kStartButton = RGB(255, 220, 0);
 constexpr COLORREF kArrow = RGB(0, 0, 160);
 
-bool Inside(int x, int y, int left, int top, int right, int bottom) {
-    return x >= left && x < right && y >= top && y < bottom;
+// Paints a rectangle, right and bottom excluded, over what the picture holds
+// already; what reaches past the picture's edges is left out.
+void Fill(windowing::Picture& p, int left, int top, int right, int bottom, COLORREF colour) {
+    const int endX = std::min(right, p.width), endY = std::min(bottom, p.height);
+    for (int y = std::max(top, 0); y < endY; ++y) {
+        for (int x = std::max(left, 0); x < endX; ++x) p.pixels[y * p.width + x] = colour;
+    }
 }
 
 // A monitor on its stand: a window in the screen's top-left corner and a
@@ -20,19 +27,14 @@
     windowing::Picture p{u"", id, width, height, {}};
     const int caseBottom = height - 9;
     const int neckLeft = width / 2 - 5, baseLeft = width / 2 - 15;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            COLORREF c = kRotateKeyColour;
-            if (Inside(x, y, 0, 0, width, caseBottom)) c = kCase;
-            if (Inside(x, y, 3, 3, width - 3, caseBottom - 3)) c = kGlass;
-            if (Inside(x, y, 6, 6, 18, 15)) c = kWindow;
-            if (Inside(x, y, 3, caseBottom - 8, width - 3, caseBottom - 3)) c = kTaskbar;
-            if (Inside(x, y, 4, caseBottom - 7, 12, caseBottom - 4)) c = kStartButton;
-            if (Inside(x, y, neckLeft, caseBottom, neckLeft + 10, caseBottom + 4)) c = kCase;
-            if (Inside(x, y, baseLeft, caseBottom + 4, baseLeft + 30, height)) c = kCase;
-            p.pixels.push_back(c);
-        }
-    }
+    p.pixels.assign(p.width * p.height, kRotateKeyColour);
+    Fill(p, 0, 0, width, caseBottom, kCase);
+    Fill(p, 3, 3, width - 3, caseBottom - 3, kGlass);
+    Fill(p, 6, 6, 18, 15, kWindow);
+    Fill(p, 3, caseBottom - 8, width - 3, caseBottom - 3, kTaskbar);
+    Fill(p, 4, caseBottom - 7, 12, caseBottom - 4, kStartButton);
+    Fill(p, neckLeft, caseBottom, neckLeft + 10, caseBottom + 4, kCase);
+    Fill(p, baseLeft, caseBottom + 4, baseLeft + 30, height, kCase);
     return p;
 }
 
@@ -40,15 +42,14 @@
 // the right: turning anticlockwise; mirrored it turns clockwise.
 windowing::Picture Arrow() {
     windowing::Picture p{u"", IDB_ROTATE_ARROW, 14, 24, {}};
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 14; ++x) {
-            const int fromTip = y < 5 ? 5 - y : y - 5;
-            const bool head = y <= 10 && x >= fromTip && x <= 6;
-            const bool across = Inside(x, y, 7, 3, 12, 8);
-            const bool down = Inside(x, y, 9, 3, 13, 24);
-            p.pixels.push_back(head || across || down ? kArrow : kRotateKeyColour);
-        }
+    p.pixels.assign(p.width * p.height, kRotateKeyColour);
+    // The head, row by row, its tip in row 5; then the shaft across and down.
+    for (int y = 0; y <= 10; ++y) {
+        const int fromTip = y < 5 ? 5 - y : y - 5;
+        Fill(p, fromTip, y, 7, y + 1, kArrow);
     }
+    Fill(p, 7, 3, 12, 8, kArrow);
+    Fill(p, 9, 3, 13, 24, kArrow);
     return p;
 }
 
